The device manager offers its own forwards of the two box calls, the client-information sync and the plug-in switch, but the box tests mostly exercise the REST handle directly. A forward could report the wrong command, lose a refusal or send a different token or body, and several of these cases would not notice. Cover both forwards over the local network, the tunnel and the gateway, and also when the box's answer is unusable, when no route opens and when the route becomes ready late. Cover the refusal of an empty source path through the plug-in switch forward too. Existing checks stay as strict as they are.

The application reaches these two box calls through the device manager, so pro() is the entry point that matters most, while connect() is the layer below it. The cases I am looking at lean on connect(). The late-route list has entries for the client information and the plug-in switch, both made on the handle. The unusable-answer loop ends with a check on a handle call. The failed-route list includes a forward, but only the one for the plug-in switch.

That leaves a clear gap. If the client-information forward answered a missing route with the plug-in switch's number, the failed-route list would still pass, because it has no entry for that forward. The comment above that test already says that the device manager's forward has to report the same number as the handle. With one forward in the list, that promise is tested for 12129 and not for 12128.

I considered a single separate test holding every forward case. For the failure situations that would mean repeating the setup: the failing tunnel engine, the scripted answers and the late port. Those tests are already lists or loops, so a forward fits as one more entry or one more call. Only the comparison across roads needs a test of its own, because its expectations depend on the road.

For the failed route, I give the client-information forward the same address and client name style as a handle call would take, and expect 12128. The handle documents that a route that cannot be opened answers -10001 with the command and no message, and is skipped when there is no completion. The loop applies the same checks to each entry, so the new one should get all of them, probably including the silent call without a completion.

As a concrete example, take the client-information forward with the address "127.0.0.2" and a clientName of "x", while no route opens. Under the present lines nothing makes that call, so a forward reporting 12129 goes unseen. Under the new entry the expected command is 12128, and the same mistake fails under the trace name "client information forward". The comment above the test becomes plural, since both forwards are now held to the handle's numbers.

For unusable answers, the loop has already scripted the box's reply when the handle calls are checked. Making both forwards right after the sync check reuses that script. Each forward must end with c.code, just like the handle. A forward that replaced the result with a code of its own, or treated an unusable answer as success, would fail for the case named in the trace.

The empty source path is a different kind of failure, because here the box itself answers. The handle call before it sends an empty "url", which the last check of that test confirms. The forward takes no token argument, so its request differs from that call: "kid" should hold pro()->getSrcToken(). I compare the whole body, so an empty path, the connection's token and the placeholder under "ssig" must all arrive together.

I also take switchedPaths() just before the refused forward and require the same list afterwards. That list holds the source paths of accepted switches, so a refused one must not appear in it. Comparing with the earlier list, rather than with a fixed count, keeps the check independent of how many switches that test made before. The expected code is SimBoxThirdParty::kErrorParameter, which is the box's own refusal and not a local failure.

The late-route case gains both forwards as entries. The handle builds its address once the route is ready, and a forward should keep that property by passing the call straight on. A forward that worked out an address early, or bypassed the route switch, would probably be caught by the existing loop. I pass an empty QVariantMap and an empty device address for the client information, so these entries test timing and not content.

The new test runs Road::Lan, Road::Tunnel and Road::Gateway in that order, with both forwards in each round. The sync gets "10.255.0.9" as its device address, which the handle documents as unused. The box must accept exactly one more sync and store info without the extra fields. The request path then has to match the road: the gateway path that ends in the operation, or the box's own users path.

The signature rule is where the roads really differ. Outside the gateway the sync forward must carry one "ssig" in the query and add one signed text. Through the gateway it must carry none, sign nothing, and hold kPlaceholder under "ssig" in the body. For example, with info of clientName "desk" and clientType 3, the gateway body is those two fields plus "kid" and "ssig". On the tunnel it is those two fields plus "kid" alone.

The plug-in switch has the opposite shape, because its body is the same on all three roads and its query is never signed. I expect the returned address to start with "https://", the accepted paths to be the earlier list followed by this path, and the body to hold "kid", "url" and "ssig". The source path contains non-ASCII letters, a space and an "&", so a wrong encoding in the forward would change the text that the box reports.

I do not compare each forward's request with a second one sent by the handle here. That would show that the two agree, but not that either is right on that road, and it would need rules for what may differ between two sends. Explicit expectations say directly what must reach the box. The counts of syncs and switched paths also ensure that the recorded request belongs to the current round and not to an earlier one.

What has to hold for all this is that the forwards pass their arguments and completions on unchanged, which their role suggests. The one thing still to confirm when the tests run is that the sync token I expect, world().box().sourceToken(), is also what the forward sends through the gateway; the handle documents the box token as "kid". For the switch I expect pro()->getSrcToken(), since the forward has to supply that token itself. Production code needs no change, because only the test coverage falls short.

@@ -259,6 +259,19 @@
     // null texts.
     EXPECT_EQ(missing.response->responseCode, SimBoxThirdParty::kErrorParameter);
     EXPECT_EQ(bodyOf(*recorded(QStringLiteral("opt=switch"))).value(QStringLiteral("url")), QVariant(QStringLiteral("")));
+
+    // The device manager's forward is refused in the same way, although it has a token to send, and
+    // the box does not count the refused switch.
+    const QStringList switched = world().box().thirdParty().switchedPaths();
+    auto forwarded = runOnce([](KVResponseBlock done) {
+        pro()->acquireXunleiPlugHttpsPathWithOriginPath(QString(), std::move(done));
+    });
+    EXPECT_EQ(forwarded.response->responseCode, SimBoxThirdParty::kErrorParameter);
+    EXPECT_EQ(bodyOf(*recorded(QStringLiteral("opt=switch"))),
+              (QVariantMap{{QStringLiteral("kid"), pro()->getSrcToken()},
+                           {QStringLiteral("url"), QStringLiteral("")},
+                           {QStringLiteral("ssig"), kPlaceholder}}));
+    EXPECT_EQ(world().box().thirdParty().switchedPaths(), switched);
 }
 
 // Answers without a usable code must all end as -10001, whatever the HTTP status. Both calls get
@@ -297,13 +310,22 @@
             connect()->uploadClientInfoToDeviceWithDeviceIp(QString(), QVariantMap(), std::move(done));
         });
         EXPECT_EQ(sync.response->responseCode, c.code);
+        // The device manager's forwards hand on the same code.
+        auto pluginForward = runOnce([](KVResponseBlock done) {
+            pro()->acquireXunleiPlugHttpsPathWithOriginPath(QStringLiteral("/a"), std::move(done));
+        });
+        EXPECT_EQ(pluginForward.response->responseCode, c.code);
+        auto syncForward = runOnce([](KVResponseBlock done) {
+            pro()->uploadClientInfoToDeviceWithDeviceIp(QString(), QVariantMap(), std::move(done));
+        });
+        EXPECT_EQ(syncForward.response->responseCode, c.code);
     }
     world().box().http().clearScripts();
 }
 
 // With no route to open, a call must fail with the number of its own command: 12128 for the client
-// information, 12129 for the plug-in switch. The device manager's forward has to report the same
-// number as the handle.
+// information, 12129 for the plug-in switch. The device manager's forwards have to report the same
+// numbers as the handle.
 TEST_F(BoxConnectCallsTest, FailedRouteAnswersTheCommandAndSendsNothing)
 {
     makeRoutesFail();
@@ -326,6 +348,12 @@
          [](KVResponseBlock done) {
              connect()->acquireXunleiPlugHttpsPathWithOriginPath(QStringLiteral("/a"), QStringLiteral("1"), std::move(done));
          }},
+        {"client information forward", 12128,
+         [](KVResponseBlock done) {
+             pro()->uploadClientInfoToDeviceWithDeviceIp(QStringLiteral("127.0.0.2"),
+                                                         {{QStringLiteral("clientName"), QStringLiteral("x")}},
+                                                         std::move(done));
+         }},
         {"plug-in switch forward", 12129,
          [](KVResponseBlock done) { pro()->acquireXunleiPlugHttpsPathWithOriginPath(QStringLiteral("/a"), std::move(done)); }},
     };
@@ -360,6 +388,14 @@
         {"plug-in switch",
          [](KVResponseBlock done) {
              connect()->acquireXunleiPlugHttpsPathWithOriginPath(QStringLiteral("/a"), QString(), std::move(done));
+         }},
+        {"client information forward",
+         [](KVResponseBlock done) {
+             pro()->uploadClientInfoToDeviceWithDeviceIp(QString(), QVariantMap(), std::move(done));
+         }},
+        {"plug-in switch forward",
+         [](KVResponseBlock done) {
+             pro()->acquireXunleiPlugHttpsPathWithOriginPath(QStringLiteral("/a"), std::move(done));
          }},
     };
     enter(Road::Lan);
@@ -495,4 +531,56 @@
     }
 }
 
+// The forwards of the two box calls on each road. Neither takes a token from the caller, and the box
+// still gets the one of its connection as "kid".
+TEST_F(BoxConnectCallsTest, ProManagerForwardsTheBoxCallsOnEveryRoad)
+{
+    const QVariantMap info{{QStringLiteral("clientName"), QStringLiteral("desk")},
+                           {QStringLiteral("clientType"), 3}};
+    const QString path = QStringLiteral("/下载/a b&c.torrent");
+    for (const Road road : {Road::Lan, Road::Tunnel, Road::Gateway}) {
+        SCOPED_TRACE(roadName(road));
+        enter(road);
+        const bool gateway = road == Road::Gateway;
+        const int syncs = world().box().thirdParty().syncs();
+        const qsizetype signatures = signedTexts().size();
+
+        auto sync = runOnce([&](KVResponseBlock done) {
+            pro()->uploadClientInfoToDeviceWithDeviceIp(QStringLiteral("10.255.0.9"), info, std::move(done));
+        });
+        EXPECT_EQ(sync.response->responseCode, 0);
+        EXPECT_EQ(world().box().thirdParty().syncs(), syncs + 1);
+        EXPECT_EQ(world().box().thirdParty().clientInfo(), info);
+        const auto syncRequest = recorded(QStringLiteral("sync_client_info"));
+        ASSERT_TRUE(syncRequest);
+        EXPECT_EQ(syncRequest->path, gateway ? QStringLiteral("/gateway/api/v1/users/user/sync_client_info")
+                                             : QStringLiteral("/cloud/v1/users/user"));
+        QVariantMap syncBody = info;
+        syncBody.insert(QStringLiteral("kid"), world().box().sourceToken());
+        if (gateway)
+            syncBody.insert(QStringLiteral("ssig"), kPlaceholder);
+        EXPECT_EQ(bodyOf(*syncRequest), syncBody);
+        // One signature in the query on the box's own interface, none through the gateway.
+        const qsizetype expectedSignatures = gateway ? 0 : 1;
+        EXPECT_EQ(rawValues(*syncRequest, QStringLiteral("ssig")).size(), expectedSignatures);
+        EXPECT_EQ(signedTexts().size(), signatures + expectedSignatures);
+
+        const QStringList switched = world().box().thirdParty().switchedPaths();
+        auto plugin = runOnce([&](KVResponseBlock done) {
+            pro()->acquireXunleiPlugHttpsPathWithOriginPath(path, std::move(done));
+        });
+        EXPECT_EQ(plugin.response->responseCode, 0);
+        EXPECT_TRUE(plugin.response->responseData.toMap().value(QStringLiteral("url")).toString().startsWith(QStringLiteral("https://")));
+        EXPECT_EQ(world().box().thirdParty().switchedPaths(), switched + QStringList{path});
+        const auto switchRequest = recorded(gateway ? QStringLiteral("xunlei/switch") : QStringLiteral("opt=switch"));
+        ASSERT_TRUE(switchRequest);
+        EXPECT_TRUE(rawValues(*switchRequest, QStringLiteral("ssig")).isEmpty()) << switchRequest->target.toStdString();
+        EXPECT_EQ(bodyOf(*switchRequest), (QVariantMap{{QStringLiteral("kid"), pro()->getSrcToken()},
+                                                       {QStringLiteral("url"), path},
+                                                       {QStringLiteral("ssig"), kPlaceholder}}));
+        // The switch has added no signature to the sync's.
+        EXPECT_EQ(signedTexts().size(), signatures + expectedSignatures);
+    }
+}
+
 } // namespace
